The serial scanner service writes the same fragments out by hand in several places. Each result is typed twice, once into the optional status and once as the return value. The scanner list and the scan-data event both spell their XML as long literals, where an opening tag and its closing tag can sit in different statements. A slip in either is easy to make and hard to see. Please remove this repetition, so that a result is given once and an attribute-free element names its tag once. Callers must get the same results, status values and XML, byte for byte.

Open, Close, GetScanners and ExecCommand all report their outcome in two ways: through the status pointer, when the caller passes one, and through the return value. The present code spells this as a pair of statements at each exit. There are five such pairs, four of them for 0 and one for the 1 that ExecCommand gives for an unknown opcode. Nothing ties the two numbers of a pair together, so a later result code could be changed in one statement and forgotten in the other.

The XML has the same weakness in a worse form. GetScanners opens outArgs, arg-xml and scanners in the initialiser of out, and closes them in a separate statement after the loop. Inside the loop, eight child elements are packed into literals that break wherever a value has to go in. ScanDataXml does the same for its event, with the closing scannerID tag glued to the opening arg-xml and scandata tags. Checking that the tags balance means matching them by eye across those breaks.

I want two small file-local functions in an unnamed namespace. Report takes the status pointer and one result, stores the result if the pointer is set, and returns it. Element takes a tag and its content and returns the content between the two tags. With these, a result is written once per exit and an attribute-free tag once per element, and the nesting of the XML follows the nesting of the calls. Both functions need nothing from the class, so the header stays as it is.

I considered collecting status in a member or wrapping the methods, but the signatures come from IScannerService and the duplication is only the last two statements of each path. I also considered a small XML writer class with begin and end calls. It would keep the problem I want to remove, because a begin without its end would still compile. A function that takes the finished content cannot leave an element open.

The scanner element is the one exception, because it carries the type="SSI" attribute. Giving Element an attribute parameter for a single use would complicate every other call, so I leave that opening and closing tag written out. They stand at the two ends of one expression, where they are easy to compare. The XML declaration with its line break is not an element either, and it stays a literal in front of outArgs.

Five of the children, GUID, VID, PID, DoM and firmware, are always empty. They must keep the form of an opening tag followed directly by a closing tag, because the consumer of this XML probably searches for text and may not accept a self-closing form. A default of an empty string for the content gives exactly that: Element("GUID") yields <GUID></GUID>. The model number SERIAL appears in both documents, so I also give it one constant. Otherwise the list and the events could come to disagree about the same device.

Take a list that holds one scanner with id 4 and device /dev/ttyS0. Today the loop appends a scanner element that starts with <scannerID>4</scannerID><serialnumber>/dev/ttyS0</serialnumber> and goes on with the empty GUID, VID and PID. The new expression joins the same pieces in the same order. With no scanners at all, the present text after the declaration is <outArgs><arg-xml><scanners></scanners></arg-xml></outArgs>. Three nested Element calls around an empty string give the same text.

For the event, take scanner id 4 and a groups value of 0x41 0x31. The present literals give <outArgs><scannerID>4</scannerID><arg-xml><scandata>, then the model number, a datatype of 0 and <datalabel>0x41 0x31</datalabel>, then the three closing tags. In the new form scannerID and arg-xml are siblings inside outArgs, and scandata is the only child of arg-xml. That is the structure the literals spell out now, so the bytes agree. The content goes in as it is, which nesting requires, because an inner element must pass through the outer one unchanged.

The remaining side effects keep their order. GetScanners still fills the ID slots that exist, counts the scanners beyond them, writes count if it is given, and then assigns xml before the status. ExecCommand still sets m_events and writes the status while it holds m_sinkLock, since the return expression is evaluated before the guard is destroyed. An opcode other than the two registration codes still gives 1 in both the status and the return value, and a null status pointer is still skipped.

A test should compare complete strings, because a search for single tags would miss a wrong nesting. ScanDataXml is static and public, so its whole result for a short label can be compared directly. GetScanners on a service that has not been opened covers the empty list. For ExecCommand I would check a registration opcode and an unknown one, each with and without a status pointer, and require the status to equal the return value. A populated list needs a device that opens, probably a pseudo-terminal named in the port table.

@@ -11,6 +11,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The model number of every scanner of this service, in the list and in the events alike.
+constexpr char kModelNumber[] = "SERIAL";
+
+// Gives one result both ways the service reports it: in the status, when the caller wants it,
+// and as the return value.
+int Report(int32_t* status, int result)
+{
+    if (status) *status = result;
+    return result;
+}
+
+// One XML element without attributes. The content goes in as it is, so elements can be nested;
+// without content the element is still an opening and a closing tag.
+std::string Element(const std::string& tag, const std::string& content = std::string())
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+}  // namespace
 
 std::unique_ptr<IScannerService> CSerialScannerService::Create()
 {
@@ -54,8 +76,7 @@
         s->reader = std::thread([this, raw] { ReadLoop(raw); });
         m_scanners.push_back(std::move(s));
     }
-    if (status) *status = 0;
-    return 0;
+    return Report(status, 0);
 }
 
 void CSerialScannerService::StopAll()
@@ -73,27 +94,29 @@
 int CSerialScannerService::Close(int32_t* status)
 {
     StopAll();
-    if (status) *status = 0;
-    return 0;
+    return Report(status, 0);
 }
 
 int CSerialScannerService::GetScanners(int16_t* count, std::vector<int16_t>& ids, CString& xml, int32_t* status)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<outArgs><arg-xml><scanners>";
+    std::string scanners;
     int16_t n = 0;
     for (const auto& s : m_scanners) {
         // Scanners beyond the caller's ID slots are still counted and listed in the XML.
         if (size_t(n) < ids.size()) ids[size_t(n)] = int16_t(s->id);
         ++n;
-        out += "<scanner type=\"SSI\"><scannerID>" + std::to_string(s->id) + "</scannerID><serialnumber>" +
-               s->device + "</serialnumber><GUID></GUID><VID></VID><PID></PID><modelnumber>SERIAL</modelnumber>"
-               "<DoM></DoM><firmware></firmware></scanner>";
+        scanners += "<scanner type=\"SSI\">" +
+                    Element("scannerID", std::to_string(s->id)) +
+                    Element("serialnumber", s->device) +
+                    Element("GUID") + Element("VID") + Element("PID") +
+                    Element("modelnumber", kModelNumber) +
+                    Element("DoM") + Element("firmware") +
+                    "</scanner>";
     }
-    out += "</scanners></arg-xml></outArgs>";
     if (count) *count = n;
-    xml = out;
-    if (status) *status = 0;
-    return 0;
+    xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+          Element("outArgs", Element("arg-xml", Element("scanners", scanners)));
+    return Report(status, 0);
 }
 
 int CSerialScannerService::ExecCommand(int32_t opcode, const CString&, CString& outXml, int32_t* status)
@@ -103,11 +126,9 @@
     if (opcode == kRegisterEvents || opcode == kUnregisterEvents) {
         // Registration is all or nothing: the event types in the input are not looked at.
         m_events = opcode == kRegisterEvents;
-        if (status) *status = 0;
-        return 0;
+        return Report(status, 0);
     }
-    if (status) *status = 1;
-    return 1;   // not a command of this service
+    return Report(status, 1);   // not a command of this service
 }
 
 uint32_t CSerialScannerService::Advise(IScannerEventSink* sink)
@@ -134,9 +155,11 @@
         if (!groups.empty()) groups += ' ';
         groups += hex;
     }
-    return CString("<outArgs><scannerID>" + std::to_string(scannerId) +
-                   "</scannerID><arg-xml><scandata><modelnumber>SERIAL</modelnumber><datatype>0</datatype>"
-                   "<datalabel>" + groups + "</datalabel></scandata></arg-xml></outArgs>");
+    const std::string scanData = Element("modelnumber", kModelNumber) +
+                                 Element("datatype", "0") +
+                                 Element("datalabel", groups);
+    return CString(Element("outArgs", Element("scannerID", std::to_string(scannerId)) +
+                                      Element("arg-xml", Element("scandata", scanData))));
 }
 
 void CSerialScannerService::Fire(int id, const std::string& label)
